Two sequence tests whose callbacks kill or restart their own sequence first declare an empty handle and then assign a finished chain to it, so one of them needs a comment to explain the order. Make the setup read straightforwardly, with the tested behaviour unchanged.

Both tests need a callback that acts on the sequence holding it, so the lambda captures `s` by reference and `s` has to exist before the lambda is written. At present that is done with `Sequence s;`, which is an empty handle, followed by an assignment from a whole `DOTween::Sequence()` chain. While the chain is being built, `s` refers to no sequence, and calls on an empty handle do nothing. The tests work only because the callbacks run later, during `Run`, and the kill test spends two comment lines saying so.

The cause is that creating the sequence and filling it are treated as one expression. They need not be: `DOTween::Sequence()` returns an empty sequence that starts playing at the next tween step, and the builder calls work on any handle to it. So I initialise `s` with the new sequence and then call `AppendCallback` or `Append` on `s` itself. From its declaration on, `s` names the real sequence. I could also keep the single expression and let the lambda mention `s` inside its own initialiser, but that still makes the reader work out when the capture becomes usable, so it gains little.

Timing is the point to watch, because additions are refused once a sequence plays. In both tests the chain is complete before the first `Run`, so nothing is added late. The old comment about the assignment would become false, so I replace it with one that gives the reason for creating the sequence first. The comment about the counter in the restart test still holds and stays.

The behaviour is the same either way. In the kill test, `Run(0.25f)` notes "one", the second callback kills the sequence, "three" is skipped and "kill" is noted. In the restart test, `Run(0.5f)` reaches the callback at 0.5, `runs` goes from 0 to 1, and since 1 is below 2 `s.Restart()` is called on the same sequence as before. These two tests already exercise the behaviour, so I see no need for a new case.

@@ -256,14 +256,13 @@
 }
 
 TEST_F(SequenceTest, CallbackKillingItsSequenceStopsTheRest) {
-  // The handle is declared before the chain so that the callback can capture it by reference; by
-  // the time the callback runs, the assignment has been made.
-  Sequence s;
-  s = DOTween::Sequence()
-          .AppendCallback(Note("one"))
-          .AppendCallback([&] { s.Kill(); })
-          .AppendCallback(Note("three"))
-          .OnKill(Note("kill"));
+  // The callback captures the handle by reference, so the sequence is created first and filled
+  // afterwards.
+  Sequence s = DOTween::Sequence();
+  s.AppendCallback(Note("one"))
+      .AppendCallback([&] { s.Kill(); })
+      .AppendCallback(Note("three"))
+      .OnKill(Note("kill"));
   Run(0.25f);
   // The kill callback still runs, but the callback waiting at the same moment does not.
   EXPECT_EQ(events, (std::vector<std::string>{"one", "kill"}));
@@ -272,10 +271,10 @@
 TEST_F(SequenceTest, CallbackRestartingItsSequence) {
   float x = 0;
   int runs = 0;
-  Sequence s;
+  Sequence s = DOTween::Sequence();
   // The counter lets only the first pass restart; without it the sequence would rewind at each end
   // and never finish.
-  s = DOTween::Sequence().Append(Float(x, 1, 0.5f)).AppendCallback([&] {
+  s.Append(Float(x, 1, 0.5f)).AppendCallback([&] {
     if (++runs < 2) s.Restart();
   });
   Run(0.5f);
